The FreeImage PICT loader can spin forever on some data, and tessaro-pictload currently waits for as long as the loader runs. Whoever starts it has to watch the clock and kill it, and a killed process has no exit code to say why. Please add an optional `--time-limit SECONDS` before INPUT and OUTPUT, taking a whole number from 1 to 86400. If loading takes longer, the program should end with exit code 7 and leave OUTPUT untouched. A bad limit is a usage error, and the usage line should show the option. Calls with just INPUT and OUTPUT must behave as before.

The header comment gives the reason this program exists: the PICT loader can spin forever, read past the end of cut-off files, or crash, and a separate process keeps that away from the program that started it. Isolation alone does not end a hang, though. In `main`, `FreeImage_LoadFromHandle` is called with `source.loading` set to true, and nothing around that call bounds how long it may take.

The bounded reader deals with one family of hangs. As the header says, the process ends as soon as the loader tries to read or seek beyond the end of the data. A loop that stays inside the data, or that does not read at all, never triggers that check. The time has to be limited independently of what the loader reads.

The limit belongs in this program because only this program can give a precise answer. A caller can always kill a child after a while, but it then sees a death by signal, which looks much like the crashes the header also warns about. The exit codes already separate a wrong file type, a failed load and a cut-short picture, so a load that runs too long deserves its own value. The values 0 to 6 are taken, and 7 comes next.

I considered checking the elapsed time in the read and seek callbacks, since the loader passes through them often. That would miss a loop that never calls back, which is the very case the reader cannot catch today. A watchdog thread would work, but it brings in threading for a single deadline. The file already includes `unistd.h`, so `alarm` with a `SIGALRM` handler is the smallest tool that interrupts the loader wherever it happens to be.

The handler must do very little, because it can interrupt FreeImage in the middle of an allocation. It only calls `_exit(kTooSlow)`, which is safe in a signal handler, and it prints nothing through `stdio`, which is not. The process is about to vanish anyway, so there is no memory to release. The exit code carries the message.

Two things are inherited from the parent process across exec: which signals are ignored and which are blocked. Installing a handler replaces an ignored `SIGALRM`, but a blocked one would stay pending and the limit would silently do nothing. I therefore unblock `SIGALRM` explicitly before starting the alarm. This costs four lines, and it makes the option independent of how the starting program treats its own signals.

The limit should cover the loader call and nothing else. If it also ran during `FreeImage_Save`, it could stop the process halfway through writing and leave a broken Targa at the output path. Setting the alarm immediately before `FreeImage_LoadFromHandle` and cancelling it with `alarm(0)` right after means that exit code 7 always comes before saving starts, so OUTPUT is neither created nor changed in that case. The cancel happens only when a limit was given, so a run without the option makes no alarm calls at all.

Argument handling has to stay compatible. Today `main` accepts exactly `argc == 3` and treats `argv[1]` and `argv[2]` as the two paths, whatever they contain. I keep that: two arguments are always two paths, even if the first is oddly named `--time-limit`. The option is recognised only when `argc` is 5 and `argv[1]` is exactly `--time-limit`. Such a call is rejected today, so no working call changes its meaning.

Take `tessaro-pictload --time-limit 10 a.pict a.tga`. Here `argc` is 5, so the present check `argc != 3` is true, the usage line is printed and the exit code is 1. With the option in place, the limit becomes 10, the input `a.pict` and the output `a.tga`. If the loader is still busy after ten seconds, the exit code is 7. If it finishes sooner, the alarm is cancelled and the picture is saved as usual. By contrast, `tessaro-pictload a.pict a.tga` has an `argc` of 3 and leads to the same paths, with no limit, as it does now.

The number needs strict parsing. `strtoul` would accept leading spaces and a minus sign, and it would turn `-1` into a huge limit. I read the digits by hand instead and reject any other character, so `10s` and `-1` are usage errors. Zero is rejected too, because `alarm(0)` means no alarm, and a limit of zero that quietly means unlimited would be a trap. An empty string ends up as zero and fails in the same way.

An upper bound is also needed, both to keep the arithmetic from overflowing and because a limit beyond a day is hardly a limit. I choose 86400 seconds. The comparison comes after each digit, so `86400` is accepted while `86401` is refused at its last digit, and a very long run of digits is refused long before an `unsigned` could wrap around.

The usage line on stderr changes, because it has to mention the option. That is the one difference a caller without the option could notice, and then only after passing wrong arguments, where the exit code is still 1. The header comment needs the new synopsis, a paragraph on what the limit covers, and the meaning of 7. The converter probably needs its own handling of 7 before it uses the option, but nothing forces that now, since the code cannot occur without `--time-limit`.

Tests should pin the argument rules first: `0`, `86401`, `10s` and an empty limit each give 1, and a valid picture with a generous limit gives 0 and the same output as without one. The timeout itself needs an input that keeps the loader busy for more than a second. With a limit of 1, it should end with 7 and leave an existing OUTPUT file byte for byte as it was. Running that case once more with `SIGALRM` blocked in the parent would cover the inherited mask.

@@ -1,4 +1,4 @@
-// tessaro-pictload INPUT OUTPUT
+// tessaro-pictload [--time-limit SECONDS] INPUT OUTPUT
 //
 // Loads the Macintosh PICT file INPUT with FreeImage's own PICT loader and writes it to OUTPUT
 // as a Targa. The converter runs this as a separate process because that loader is not safe
@@ -6,6 +6,11 @@
 // files and hand back part of a picture, and crash on some malformed and even some valid files.
 // A crash or hang here costs the one file, never the program that started it.
 //
+// With --time-limit, the loader may take SECONDS (a whole number from 1 to 86400) by the clock;
+// after that this program ends at once. Without it there is no limit, and a caller that must
+// not wait forever has to end this program itself. The limit covers the loader alone, not the
+// writing of OUTPUT, so reaching it never leaves half a picture behind.
+//
 // The loader reads through a bounded reader: only data that FreeImage itself identifies as PICT
 // is loaded, and the moment the loader tries to read or seek beyond the end of the data the
 // picture is known to be cut short, and this program ends at once instead of letting the
@@ -13,8 +18,9 @@
 //
 // Exit codes: 0 written; 1 wrong arguments; 2 INPUT cannot be read; 3 not PICT data;
 // 4 FreeImage could not load it; 5 the data ends before the picture does; 6 OUTPUT cannot be
-// written.
+// written; 7 the time limit passed before the picture was loaded.
 #include <FreeImage.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +38,7 @@
     kNotLoaded = 4,
     kCutShort = 5,
     kNotWritten = 6,
+    kTooSlow = 7,
 };
 
 // The whole input, read into memory once: FreeImage's loader reads a few bytes at a time, and
@@ -91,17 +98,78 @@
     std::fprintf(stderr, "tessaro-pictload: %s\n", message);
 }
 
+constexpr unsigned kLongestTimeLimit = 86400;  // seconds; one day
+
+struct Arguments {
+    const char* input = nullptr;
+    const char* output = nullptr;
+    unsigned time_limit = 0;  // seconds; 0 means no limit
+};
+
+// Accepts plain decimal digits only: no sign, no spaces, no unit.
+bool ParseTimeLimit(const char* text, unsigned& seconds) {
+    unsigned value = 0;
+    for (const char* at = text; *at != '\0'; ++at) {
+        if (*at < '0' || *at > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<unsigned>(*at - '0');
+        if (value > kLongestTimeLimit) {
+            return false;
+        }
+    }
+    if (value == 0) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
+// Two arguments are always INPUT and OUTPUT, whatever they are called.
+bool ParseArguments(int argc, char** argv, Arguments& arguments) {
+    if (argc == 3) {
+        arguments.input = argv[1];
+        arguments.output = argv[2];
+        return true;
+    }
+    if (argc != 5 || std::strcmp(argv[1], "--time-limit") != 0) {
+        return false;
+    }
+    arguments.input = argv[3];
+    arguments.output = argv[4];
+    return ParseTimeLimit(argv[2], arguments.time_limit);
+}
+
+// Runs in the middle of whatever the loader is doing, so it may do nothing but end the process.
+void TimeUp(int) { _exit(kTooSlow); }
+
+void StartTimeLimit(unsigned seconds) {
+    struct sigaction action {};
+    action.sa_handler = TimeUp;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+
+    // The program that started this one may have had the signal blocked, and that is inherited.
+    sigset_t signals;
+    sigemptyset(&signals);
+    sigaddset(&signals, SIGALRM);
+    sigprocmask(SIG_UNBLOCK, &signals, nullptr);
+
+    alarm(seconds);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: tessaro-pictload INPUT OUTPUT\n");
+    Arguments arguments;
+    if (!ParseArguments(argc, argv, arguments)) {
+        std::fprintf(stderr, "usage: tessaro-pictload [--time-limit SECONDS] INPUT OUTPUT\n");
         return kUsage;
     }
     FreeImage_SetOutputMessage(PrintMessage);
 
     Source source;
-    FILE* file = std::fopen(argv[1], "rb");
+    FILE* file = std::fopen(arguments.input, "rb");
     struct stat info {};
     if (file == nullptr || fstat(fileno(file), &info) != 0 || !S_ISREG(info.st_mode)) {
         return kUnreadable;
@@ -121,13 +189,20 @@
     }
     source.position = 0;
     source.loading = true;
+    if (arguments.time_limit != 0) {
+        StartTimeLimit(arguments.time_limit);
+    }
     FIBITMAP* picture = FreeImage_LoadFromHandle(FIF_PICT, &io, &source, 0);
+    if (arguments.time_limit != 0) {
+        alarm(0);
+    }
     source.loading = false;
     if (picture == nullptr || FreeImage_GetWidth(picture) == 0 ||
         FreeImage_GetHeight(picture) == 0) {
         return kNotLoaded;
     }
-    const bool written = FreeImage_Save(FIF_TARGA, picture, argv[2], TARGA_DEFAULT) != 0;
+    const bool written =
+        FreeImage_Save(FIF_TARGA, picture, arguments.output, TARGA_DEFAULT) != 0;
     FreeImage_Unload(picture);
     return written ? kWritten : kNotWritten;
 }
